The receipt window prints a receipt for every line it finds, and its page range applies inside each receipt. If one receipt jams or is smudged, the clerk has to print the whole voucher or customer again. Please let the clerk say which receipts to print, by their place in the run: single numbers, stretches, and stretches with one end left open, separated by commas. A blank entry keeps printing all of them. Numbers past the last receipt are passed over. An unreadable entry must give a warning and print nothing. The layout editor's preview should show the same choice.

The receipt window finds its lines by voucher number and, optionally, by customer, and then runs the layout once per line. The comment on `runReport` states the consequence: the page range in `first` and `last` applies to each receipt separately. Asking for page 3 therefore does not mean the third receipt. It means page 3 of each receipt, which a receipt of one page does not have.

So today the clerk can narrow a run only by the two keys, `tradeno` and `ctmno`. If a voucher has twelve lines and the fifth receipt jams, the choice is to print all twelve again or to print every receipt of that customer. When all the lines belong to one customer, the customer key does not help at all. Receipts are handed to customers, so surplus copies are a nuisance that somebody has to sort out and destroy.

The missing input is the position of a receipt in the run. `receiptLines` returns the lines in stored order, so the same voucher and customer give the same sequence as long as the voucher is unchanged. Position 5 in the first run is then position 5 in the second. I count from 1 over the lines that the two keys found, because that matches the paper the clerk holds: the fifth sheet out of the printer is number 5, whether or not a customer was given.

I considered giving `first` and `last` this meaning instead. That would change what the output bar's page range does in this window, and anyone who relies on it for a receipt of several pages would lose it. A separate text input leaves the range alone. `ReportDecl` already has `texts`, and `inputs()` returns text inputs by name beside the keys, so the window needs no widget code of its own.

I also considered adding a parameter to `receiptLines`. It is declared in the header and the tests call it as `receiptLines(s.db(), "V1", "")`, and its job is to read lines. The choice of positions belongs to the window, so I put it in a file-local function, `chosenReceipts`, which takes the database and the `ReportInputs`. `receiptLines` keeps its signature and its results.

Two places read the lines for this window: the `select` lambda in the declaration, which serves the layout editor's preview, and `runReport`. At present each of them fetches `tradeno` and `ctmno` by itself. If only `runReport` knew about the new box, the preview would show rows that the printout leaves out. Having both call `chosenReceipts` keeps them in step. It also makes the comment above `receiptDecl` about renaming in three places untrue, so that comment has to name the two places that remain.

For the entry I accept what people usually type in a print dialog. `2` is one receipt, `3-5` is a stretch with both ends included, and commas separate several of these. Open ends are worth having: after a jam the natural wish is "from the third on", which is `3-`, and `-3` is its mirror image. `readReceiptSpans` turns each part into a `ReceiptSpan` whose defaults are 1 and the largest `int`, so an end left blank simply keeps its default.

The clerks work with a Chinese input method, so full-width digits, commas and hyphens are likely to turn up. Normalising the text to form KC maps those to their ASCII counterparts. The enumeration comma `、` is not covered by that normalisation, so I replace it explicitly. Without this step, an entry that looks right on the screen would be refused for no reason the clerk can see.

Bad entries need care, because a blank box means all receipts. If empty parts were skipped, a lone `,` would yield no spans and could easily be taken for a blank box, and the whole voucher would come out. I therefore refuse an empty part, which also refuses `1,3,`. A lone hyphen, two hyphens in one part, a number below 1, a reversed stretch such as `5-3` and text that is not a number are refused too. One bad part refuses the whole entry, since printing half of what was asked for is harder to notice than a warning.

The refusal can travel the way a failed read does. `ReportTable` carries a failure text that is to be shown instead of the rows, and `runReport` already tests `failed()`, shows the message and returns before its check for no rows. Setting that text on an empty table gives the warning with no new branch in `runReport`. A genuine read failure has to win over a typing error, so `chosenReceipts` returns the table from `receiptLines` untouched when it has failed. The comment beside the test in `runReport` should mention both causes.

A number past the last receipt is a different matter from a bad entry. I pass over it, so `2-99` works as "from the second on". If none of the numbers exists, the table is empty without a failure, and the existing check for no rows deals with it as it does for a voucher without lines. Overlapping spans do no harm either: the loop goes over the lines and asks whether any span holds the number, so `1-3,2` gives each of the first three receipts once, in stored order.

Take a voucher with twelve lines, a blank customer and the entry `3,5-6`. Today there is nowhere to type it, and `lines` holds all twelve rows. With the change the spans are 3 to 3 and 5 to 6, so the rows at indexes 2, 4 and 5 are kept and `lines` holds three rows. With the box blank, `chosenReceipts` returns the result of `receiptLines` as it is, so all twelve are still there.

For a refused entry, take `5-3` on the same voucher. The part splits into `5` and `3`, both convert, and `span.last < span.first` holds, so `readReceiptSpans` gives no value. The table comes back empty with the failure `W收據序號「5-3」輸入錯誤`, and `runReport` shows it and stops. The leading `W` follows the form of warning text that the report windows use, as in the declaration's default message for no rows.

The helpers are local to the file, so a test should go through the window's declaration: call `decl().select` with a session and a `ReportInputs` that sets `tradeno` and `receiptno`. It should pin down a blank entry giving the same rows as `receiptLines`, a single number, a mixed list, both open ends, full-width input, and a number past the end giving an empty table that has not failed. It should also check that `,`, `0`, `5-3` and `abc` each give a failed table without rows. The input's `maxLength` of 30 leaves room for a fairly long list, and the extra note line in the window shows the clerk the accepted forms.

@@ -3,8 +3,9 @@
  * registers their windows. The voucher print works on the views of the form that opened it: one
  * function copies the lines into a table padded to whole pages, another adds up the totals from
  * the same view. The receipt reads its lines from the database by voucher number and optional
- * customer, and its window prints a separate report for every line found. Read failures travel
- * inside the returned table, so callers have to check it before using the rows. The registration
+ * customer, and its window prints a separate report for every line found, or only for those whose
+ * place in the run the clerk typed. Read failures, and an entry of places that makes no sense,
+ * travel inside the returned table, so callers have to check it before using the rows. The registration
  * at the end must run before the form factory can create the receipt window.
  */
 #include "ledger/voucherprint.h"
@@ -31,6 +32,10 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <algorithm>
+#include <limits>
+#include <optional>
+
 namespace vm::ledger {
 
 using text::Decimal;
@@ -61,6 +66,48 @@
 QString twoDigits(int n)
 {
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+}
+
+// A stretch of receipts by their place in the run, counted from 1, both ends included. An end
+// that is not typed keeps its default, so the stretch is open on that side.
+struct ReceiptSpan {
+    int first = 1;
+    int last = std::numeric_limits<int>::max();
+
+    bool holds(int number) const { return number >= first && number <= last; }
+};
+
+// Reads the receipt numbers as typed: 2 is one receipt, 3-5 a stretch, 3- all from the third on
+// and -3 the first three; commas separate several of them. Gives no value when any part cannot be
+// read, so that a typing error never prints a part of what was meant.
+std::optional<QList<ReceiptSpan>> readReceiptSpans(const QString &typed)
+{
+    // An input method may leave full-width digits, commas and hyphens; form KC makes them plain.
+    // The enumeration comma has no plain form there and is replaced by hand.
+    QString text = typed.normalized(QString::NormalizationForm_KC);
+    text.replace(QStringLiteral("、"), QStringLiteral(","));
+    QList<ReceiptSpan> spans;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        // Without a hyphen there is one piece, which is then both the first and the last end.
+        const QStringList ends = part.split(QLatin1Char('-'));
+        const QString from = ends.first().trimmed();
+        const QString to = ends.last().trimmed();
+        // An empty part is refused and not skipped: a lone comma must not pass for a blank entry,
+        // which prints everything.
+        if (ends.size() > 2 || (from.isEmpty() && to.isEmpty()))
+            return std::nullopt;
+        ReceiptSpan span;
+        bool ok = true;
+        if (!from.isEmpty())
+            span.first = from.toInt(&ok);
+        if (ok && !to.isEmpty())
+            span.last = to.toInt(&ok);
+        if (!ok || span.first < 1 || span.last < span.first)
+            return std::nullopt;
+        spans << span;
+    }
+    return spans;
 }
 
 } // namespace
@@ -222,6 +269,34 @@
     return w.session() ? w.session()->view(L(name)) : nullptr;
 }
 
+// The lines the receipt window works on, for its run and for the preview alike: those of the
+// voucher and customer, cut down to the receipt numbers typed. The numbers count the lines found
+// by the two keys, so with a customer given, 2 is that customer's second receipt.
+ReportTable chosenReceipts(const QSqlDatabase &db, const ReportInputs &in)
+{
+    const ReportTable lines = receiptLines(db, in.text(L("tradeno")), in.text(L("ctmno")));
+    const QString typed = in.text(L("receiptno")).trimmed();
+    // A failed read keeps its own warning, whatever was typed.
+    if (lines.failed() || typed.isEmpty())
+        return lines;
+    ReportTable chosen(lines.columns());
+    const std::optional<QList<ReceiptSpan>> spans = readReceiptSpans(typed);
+    if (!spans) {
+        chosen.setFailure(QStringLiteral("W收據序號「%1」輸入錯誤").arg(typed));
+        return chosen;
+    }
+    // Going over the lines and not over the spans keeps the stored order and takes a line once,
+    // even when two spans overlap. Numbers past the last line match nothing.
+    for (int r = 0; r < lines.rowCount(); ++r) {
+        const int number = r + 1;
+        const bool wanted = std::any_of(spans->cbegin(), spans->cend(),
+                                        [number](const ReceiptSpan &s) { return s.holds(number); });
+        if (wanted)
+            chosen.append(lines.rows().at(r));
+    }
+    return chosen;
+}
+
 ReportDecl voucherPrintDecl()
 {
     ReportDecl d;
@@ -247,9 +322,9 @@
     return d;
 }
 
-// The key names here are the ones by which the row selection and runReport fetch the typed values,
-// so a rename has to be made in all three places. No variables are declared, since they differ
-// from line to line and runReport builds them.
+// The names of the keys and of the text input here are the ones by which chosenReceipts fetches
+// the typed values, so a rename has to be made in both places. No variables are declared, since
+// they differ from line to line and runReport builds them.
 ReportDecl receiptDecl()
 {
     ReportDecl d;
@@ -273,10 +348,17 @@
     ctm.nameField = L("ctmname");
     ctm.nameBox = L("ctmname");
     d.keys = {no, ctm};
-    d.notes = {NoteDecl{QStringLiteral("(空白表本張全部)")}};
+    // Which receipts of the run to print, for instance to repeat one that jammed.
+    TextDecl numbers;
+    numbers.name = L("receiptno");
+    numbers.caption = "收據序號";
+    numbers.maxLength = 30;
+    d.texts = {numbers};
+    d.notes = {NoteDecl{QStringLiteral("(空白表本張全部)")},
+               NoteDecl{QStringLiteral("(收據序號空白表全部，可輸入 2 或 1,3-5 或 3-)")}};
     // The rows, for the layout editor's preview; a run prints line by line (ReceiptWindow).
     d.select = [](db::DataSession &s, const ReportInputs &in) {
-        return receiptLines(s.database(), in.text(L("tradeno")), in.text(L("ctmno")));
+        return chosenReceipts(s.database(), in);
     };
     return d;
 }
@@ -286,15 +368,15 @@
 ReceiptWindow::ReceiptWindow() : reportwindow(receiptDecl()) {}
 
 // Replaces the single run over all rows with one run per line, so the page range in first and last
-// applies to each receipt separately.
+// applies to each receipt separately. Single receipts are therefore picked by their number in the
+// receiptno input and not by a page.
 void ReceiptWindow::runReport(int mode, int first, int last, const QString &exportScript)
 {
     if (!session())
         return;
-    const ReportInputs in = inputs();
-    ReportTable lines = receiptLines(session()->database(), in.text(L("tradeno")), in.text(L("ctmno")));
-    // Tested before the check for no rows, because a failed read has no rows either and would
-    // otherwise be reported as no data.
+    const ReportTable lines = chosenReceipts(session()->database(), inputs());
+    // Tested before the check for no rows, because a failed read and receipt numbers that cannot
+    // be read have no rows either and would otherwise be reported as no data.
     if (lines.failed()) {
         msgbox(lines.failure());
         return;
